The menu tests leave several rules of a whole menu unproven. Menu order is not tried against the entry numbers, burning is checked on single interactions alone, and no menu with several check trees shows that the person's temps come back. No adult is shown to be shut out by the adult bit, and no person stands outside both reach areas. The foot part's case also cannot tell whose entry it shows. Please cover these cases, and stop repeating the code that collects a menu, so that a regression in menu collection fails here.

These tests have two ways of asking the menu tester a question. One builds an Interaction and calls TestInteraction, which answers for a single entry. The other calls AppendInteractionsForMenu and compares the entry indexes that come out. The player sees the result of the second, so a rule that is proven only through the first is half proven. The menu path could lose an entry, keep one too many or reorder the items while every single-entry check still passes.

The burning test shows this most clearly. Its available lambda checks that the burning stove refuses entry 2 and that a burning person gets entry 2 but not entry 1. No menu is collected in either state. I want the same two states to be read as menus: an empty one for the burning stove, and exactly {2} for the burning person. The single-entry checks stay, because they say which verdict is wrong when the menu fails.

The order of a menu is the next gap. In the age test the entries are MenuEntry(1, 0, ...), MenuEntry(2, 1, ...) and MenuEntry(3, 2, ...), so the order index simply follows the entry index. The other tests probably number their entries the same way. With such data, a tester that ignored the order index and walked the table by entry index would give the same answer as a correct one.

So I want a table whose order runs against its indexes: entry 1 has order 3, entry 2 has order 2, entry 3 has order 1 and entry 4 has order 0. Entry 2 uses the check tree that hides it. The full menu must then be {4, 3, 1}, where a walk by entry index would give {1, 3, 4}. With a maximum of 2 the menu must be {4, 3}, which proves that the limit cuts by order as well. A reversal is also easy to read, since the expected list is just the indexes backwards without the hidden one.

The temps deserve a menu case of their own. The tester saves the person's temps before its first tree and writes them back when it is destroyed. A single interaction with one check tree cannot tell "before the first tree" from "before each tree". Two entries that both use kMenuTemps can. Temp 0 starts at 3 and the first tree makes it 9. A tester that saved again before the second tree would save that 9 and finally restore 9 instead of 3.

In that test I build the tester by hand inside a block, because I also want to see temp 0 at 9 while the tester is alive. Without that check, the test would pass even if neither tree had run on the person. After the block, temp 0 must be 3 and temp 1 must be 4. I then set temp 0 to 5 and collect another menu, which must leave it at 5. This shows that each tester saves the values of its own time and no older ones.

The age test begins with a baby and goes on to a young adult. The record of m_person is turned into a baby's before any menu is collected, so the test passes over the adult it starts with. Yet entries 2 and 3 both carry kNotAdults, and the adult is the one that this bit is about. Before the age is changed, the adult's menu should be {1, 4}: entry 1 has no flags, entry 4 is the manual-only one, and the other two are closed to adults. Entry 4 belongs in that list because StartMenu makes this person the selected one, which I take from the fixture.

This adult check has to come before SetNeighborPersonData sets the age to 0. Afterwards the same record counts as a baby, and the expected menu is empty. Putting the check first also needs no second adult and no change to the selected person, so the baby and young-adult steps that follow start from the same state as now.

The near-only test ends with the person at (13, 10), where the menu is {2}. That shows a change from one entry to another, but never a person who is in reach of nothing. A filter that fell back to the whole table when it found no entry would go unnoticed. I move the person on to (20, 20), well away from the stove and from the far entry's area. The near-only menu must be empty there, and the full menu must still be {1, 2}.

The multi-tile loop has a subtler weakness. It compares entry indexes only, and the head and foot parts name the same tree table. If the tester kept the foot itself instead of going to its leader, the foot would probably still offer an entry with index 1, and the comparison would pass. GetStackObject returns the object that is actually tested, so a tester built for the foot must report the head. I add this check for the foot only. For the stray part the empty menu already states what matters, and I would rather not fix what the accessor returns there.

These cases would add more copies of code that is already repeated. The fixture's Menu, the multi-tile loop and the near-only lambda each build a tester, append the interactions and copy the indexes out. I move that into one fixture function, Collect, which takes the object, the maximum, the near-only flag and the list. Menu keeps its signature and passes on the stove and false, so the tests that look at the items afterwards are untouched.

For the checks that need only indexes, I add MenuOf, which owns a temporary list and defaults to ten items and no near filter. I considered giving Menu default arguments instead, but its list parameter is a pointer that several tests rely on, and an optional pointer would need a second path inside the function. Two thin functions over Collect are easier to read. Collect still reads m_person on each call, so the age test can go on switching persons by assigning that member.

Object lifetimes need some care here. Collect creates its tester after the caller's list exists and destroys it before returning, so the temps are back before the caller looks at them, and the tester never outlives the list it filled. In MenuOf the index vector is complete before the temporary list goes, and it holds plain integers, so nothing points into the destroyed records.

All the expected values come from behaviour that the tester already has, so no production code has to change. When one of the new cases fails, its expected list should say which rule broke: a wrong sequence points at the order index, an extra entry at the age, burning or reach filter, and a 9 in temp 0 at the saving of the temps. That is also why I keep the ordering and temps cases as separate tests.

@@ -146,12 +146,22 @@
     m_made.push_back(o);
     return o;
   }
-  // The entry indexes of the menu's items, in order.
+  // The entry indexes of the stove's menu, in order. The items stay in the caller's list, for the
+  // tests that look at their names, flags or colours.
   std::vector<int> Menu(int maxItems, InteractionList* list) {
+    return Collect(m_stove, maxItems, false, list);
+  }
+  // The entry indexes of the menu of any object, for the tests that need nothing else of it.
+  std::vector<int> MenuOf(cXObject* pointed, int maxItems = 10, bool nearOnly = false) {
+    InteractionList list;
+    return Collect(pointed, maxItems, nearOnly, &list);
+  }
+  // Appends the object's menu to the list and gives the entry indexes of the list's items.
+  std::vector<int> Collect(cXObject* pointed, int maxItems, bool nearOnly, InteractionList* list) {
     // A new tester for each menu: its destructor has put the person's temps back by the time the
     // indexes are returned.
-    ObjTestTuk tester(m_person, m_stove);
-    tester.AppendInteractionsForMenu(*list, maxItems, false);
+    ObjTestTuk tester(m_person, pointed);
+    tester.AppendInteractionsForMenu(*list, maxItems, nearOnly);
     std::vector<int> indexes;
     for (auto it = list->begin(); it != list->end(); it++)
       indexes.push_back(it->GetTreeTabEntryIndex());
@@ -244,15 +254,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InteractionList list;
     // The tester is given the part pointed at and swaps it for its interaction leader, so the foot
     // shows the head's entry while the stray part yields an empty menu.
-    ObjTestTuk tester(m_person, c.pointed);
-    tester.AppendInteractionsForMenu(list, 10, false);
-    std::vector<int> indexes;
-    for (auto it = list.begin(); it != list.end(); it++) indexes.push_back(it->GetTreeTabEntryIndex());
-    EXPECT_EQ(indexes, c.menu);
-  }
+    EXPECT_EQ(MenuOf(c.pointed), c.menu);
+  }
+  // The head and the foot name the same tree table, so the index alone does not tell whose entry
+  // the foot offers; the object tested does.
+  ObjTestTuk throughFoot(m_person, foot);
+  EXPECT_EQ(throughFoot.GetStackObject(), head);
 }
 
 TEST_F(ObjTestTukTest, AMaximumOfThreeCountsTheItemsCheckTreesAdd) {
@@ -301,6 +310,38 @@
   // back.
   EXPECT_EQ(m_person->GetTemp(0), 3);
   EXPECT_EQ(m_person->GetTemp(1), 4);
+}
+
+TEST_F(ObjTestTukTest, AMenuPutsThePersonsTempsBackAfterSeveralCheckTrees) {
+  // Both check trees write 9 into temp 0. A tester that saved the temps again before the second
+  // tree would save that 9 and put it back at the end.
+  StartMenu({MenuEntry(1, 0, kMenuTemps), MenuEntry(2, 1, kMenuTemps)});
+  m_person->SetTemp(0, 3);
+  m_person->SetTemp(1, 4);
+  InteractionList list;
+  {
+    ObjTestTuk tester(m_person, m_stove);
+    tester.AppendInteractionsForMenu(list, 10, false);
+    EXPECT_EQ(m_person->GetTemp(0), 9);  // the check trees ran on the person
+  }
+  EXPECT_EQ(list.size(), 2);
+  EXPECT_EQ(m_person->GetTemp(0), 3);
+  EXPECT_EQ(m_person->GetTemp(1), 4);
+  // The next menu has a tester of its own, which saves the values of its own time.
+  m_person->SetTemp(0, 5);
+  EXPECT_EQ(MenuOf(m_stove), (std::vector<int>{1, 2}));
+  EXPECT_EQ(m_person->GetTemp(0), 5);
+}
+
+TEST_F(ObjTestTukTest, TheOrderIndexAndNotTheEntryIndexSetsThePlaceInTheMenu) {
+  // The order runs against the entry indexes, so a walk through the table by entry index would
+  // give the menu backwards.
+  StartMenu({MenuEntry(1, 3, kMenuPass), MenuEntry(2, 2, kMenuState1), MenuEntry(3, 1, kMenuPass),
+             MenuEntry(4, 0, kMenuPass)});
+  // Entry 2 hides itself and the others keep their order around it.
+  EXPECT_EQ(MenuOf(m_stove), (std::vector<int>{4, 3, 1}));
+  // The maximum keeps the first items by order, not those with the lowest indexes.
+  EXPECT_EQ(MenuOf(m_stove, 2), (std::vector<int>{4, 3}));
 }
 
 TEST_F(ObjTestTukTest, BurningStovesOfferNothingAndBurningPersonsOnlyMotive12) {
@@ -321,10 +362,14 @@
   EXPECT_FALSE(available(1));
   // The ad helps only when the person burns; a burning object refuses entry 2 as well.
   EXPECT_FALSE(available(2));
+  // The menu of the burning stove follows the single tests and is empty.
+  EXPECT_TRUE(MenuOf(m_stove).empty());
   m_stove->SetIsBurning(false);
   m_person->SetIsBurning(true);
   EXPECT_FALSE(available(1));
   EXPECT_TRUE(available(2));
+  // The burning person's menu holds the entry with the ad and no other.
+  EXPECT_EQ(MenuOf(m_stove), (std::vector<int>{2}));
   // The fire has to be out before the next step, because the countdown is not looked at for a
   // burning person.
   m_person->SetIsBurning(false);
@@ -345,6 +390,9 @@
   manual.autonomyThreshold = 100;
   StartMenu({MenuEntry(1, 0, kMenuPass), MenuEntry(2, 1, kMenuPass, kYoungAdults | kNotAdults),
              MenuEntry(3, 2, kMenuPass, kElders | kNotAdults), manual});
+  // The person starts as an adult, whom the adult bit shuts out of entries 2 and 3. This has to
+  // come before the age is changed below.
+  EXPECT_EQ(MenuOf(m_stove), (std::vector<int>{1, 4}));
   m_person->m_record.SetNeighborPersonData(PersistentData::kAgeInDays,
                                            0);  // a baby sees none of them
   InteractionList babies;
@@ -396,14 +444,7 @@
   // The flow is a local of this test, so the former service is kept and put back before the flow
   // goes away.
   GameFlowService* saved = SetGameFlowService(&flow);
-  const auto menu = [this](bool nearOnly) {
-    InteractionList list;
-    ObjTestTuk tester(m_person, m_stove);
-    tester.AppendInteractionsForMenu(list, 10, nearOnly);
-    std::vector<int> indexes;
-    for (auto it = list.begin(); it != list.end(); it++) indexes.push_back(it->GetTreeTabEntryIndex());
-    return indexes;
-  };
+  const auto menu = [this](bool nearOnly) { return MenuOf(m_stove, 10, nearOnly); };
   // The person at (10, 11) stands beside the stove at (10, 10), within entry 1's area but not in
   // entry 2's, which lies at (13, 10).
   EXPECT_EQ(menu(true), (std::vector<int>{1}));
@@ -419,6 +460,11 @@
   // At (13, 10) the result turns round: entry 1 no longer reaches the person and entry 2 does, so
   // each entry is judged by its own area and not by the distance to the stove.
   EXPECT_EQ(menu(true), (std::vector<int>{2}));
+  // Away from both areas the near-only menu is empty and does not fall back to the whole table,
+  // which the full menu still offers.
+  m_person->SetLocation(FTilePt(20, 20), 1);
+  EXPECT_TRUE(menu(true).empty());
+  EXPECT_EQ(menu(false), (std::vector<int>{1, 2}));
   SetGameFlowService(saved);
   cFixedWorld::DestroyTheWorld();
 }
